The tests of the "About" and "Credits" windows should point at the thing that is wrong. Today a misplaced frame or "Close" button in the credits, or a wrong title or size of either window, fails every row of the layout test and masks the rows' own results. A faulty white rule is reported without its name, and the rules after it go unchecked. Report these faults separately, each under its own name. The layout checks should also notice a control that is hidden, and a rule should be white along its whole length.

The layout tests are meant to run once per control, so that a failing row names the control at fault. The comment above `TestInfoWindows` says exactly that. The test bodies do not keep the promise, because several checks that have nothing to do with the row's own control stand in front of the one check that does.

`creditsLayout` is the clearest case. Before it looks at the control named in its row, it compares the window title, the window size, the place of `FrameCredits` and the place of `cmdclosecredits`. All of these are the same for every label, and QTest leaves a test function at its first failed check. One fault in the shared part therefore fails every label's row, and none of those rows ever reaches its label.

Take a "Close" button that stands at 3255 twips from the left instead of 3240, which is 217 pixels instead of 216. Under the present lines each label's row fails with a message about `cmdclosecredits`, and a label that is also misplaced goes unnoticed until the button is mended. With a row of its own for the button, that one row fails and the label rows still report on their labels.

`aboutLayout` has a milder form of the same problem. It compares the title with "About" and the size with 3525 by 2955 twips in every row. If the window were 2970 twips high, which is 198 pixels instead of 197, every control of the window would be reported as failing, although each of them may stand in the right place.

The rules suffer from the opposite fault: too few results instead of too many. `creditsRulesAreWhiteLinesAcrossTheirPlaces` walks through `Line4_0` to `Line4_3` in a loop. If `Line4_1` is missing, `QVERIFY(line)` fails without saying which index it had reached, and `Line4_2` and `Line4_3` are never looked at. The function also uses `window` without checking it, so if the credits did not open, the test would crash instead of failing.

I want to solve this with rows, because that is how the file already separates its cases. The alternative is to keep the loops and shared checks and to collect problems in a string list that is compared with an empty list at the end. That would name everything too, but it would add a second reporting style to a file in which QTest's own row names already do the job.

The title and the size belong to a window and not to a control, so they get a test with one row per window, `windowHasItsTitleAndSize`. No check is lost: both windows still have to match the same titles and the same sizes in twips, converted with `Twips::toPx`. The comment in `aboutLayout_data` about 2970 against 2955 says where the window's height is expected, so it has to name the new test.

For the credits' frame and "Close" button I considered adding rows to `creditsLayout_data`. Those rows carry a point size and a bold flag, and the test body goes on to fetch a `QLabel` and compare its font. A frame and a button would need made-up font values and a branch to skip the label checks. A small separate test, `creditsFrameAndClose`, with rows made by `addControl`, avoids both and reuses the three columns that the About layout has.

While the per-control check is being reworked, one gap in it is worth closing. `controlProblem` compares a control's place, size and text, and a hidden widget has all three. If `cmdclosecredits` were hidden but correctly placed, the present check would return an empty string and the row would pass. I put a thin helper, `shownProblem`, around `controlProblem` in this file. It returns whatever `controlProblem` finds, and otherwise says that the control is hidden if `isVisible()` is false.

The order inside that helper matters. `controlProblem` reports a missing control by name, so `findChild` is dereferenced only once the control is known to exist. `controlProblem` lives in a support header that probably serves other tests too, and some of those may rightly place controls that start hidden. For that reason the stricter rule stays local to these two windows, where each listed control should be seen as soon as the window opens.

The rules become four rows with a left edge, a top and a right edge. The expected geometry is calculated as before, with both edges converted first and then subtracted. For `Line4_1` that gives a left edge at 80 pixels, a top at 114 and a width of 304 minus 80, which is 224 pixels. `Line4_0` runs from 0 to 552 pixels. Because the object name is the row name, a failure identifies the rule without any extra message.

The colour check of a rule is also weaker than the test's name suggests. It reads one pixel, at half the width, so a line that is white in the middle and dark towards an end passes. The grabbed image is only one row high, so reading each of its pixels costs next to nothing. The message gives the position and the colour of the first pixel that is not white. I also check that the image is not null, because a loop over an empty image would pass without testing anything. The middle pixel stays covered, since it is one of those read.

`windowOpensOnceCentredAndCloseDestroysIt` already has a lambda that triggers a menu item and returns whichever of the two windows exists. The title and size test needs the same thing, so I move the body into a file-level function, `openFromMenu`, and leave the lambda as a short call to it. The three uses of the lambda keep working as they are. That test also has a weak point of the kind at issue here: `window->focusWidget()` is compared with a `close` pointer that may be null. If the button were missing and nothing had the focus, two null pointers would compare equal and the test would run on to press a key on a null widget. Checking `close` first turns that into a failure that names the missing button.

None of this asks anything new of the program beyond controls that can be seen and rules that are white from end to end, which the names of the tests already claim. I still have to confirm the visibility and whole-line checks by running the tests, since they look at things the present checks leave out. I expect both to hold, because the windows are shown when they are chosen and a rule is probably painted in one colour. Each new row builds its own fixture, like every other row here, so the extra cost is a few more short-lived main windows.

@@ -33,19 +33,44 @@
 {
     QTest::newRow(name) << QString::fromLatin1(name) << text << twips << points << bold;
 }
+// Chooses the menu item and returns the window it opened, or null when there is none. A row opens
+// one of the two windows, so this asks for both and returns the one that is there.
+QWidget* openFromMenu(const Fixture& f, const QByteArray& menuItem)
+{
+    f.form->menuItem(menuItem.constData())->trigger();
+    QWidget* about = f.window<FormAbout>();
+    QWidget* credits = f.window<FormCredits>();
+    return about ? about : credits;
+}
+// What is wrong with the named control of an open window; empty when nothing is. controlProblem
+// compares place, size and text, and a hidden control has all three, so whether it is shown is
+// asked separately, once the control is known to exist.
+QString shownProblem(QWidget* window, const QString& name, const QString& text, const QRectF& twips)
+{
+    const QString problem = controlProblem(window, name, text, twips);
+    if (problem.isEmpty() && !window->findChild<QWidget*>(name)->isVisible())
+        return name + QStringLiteral(" is hidden");
+    return problem;
+}
 } // namespace
 
 // Every test builds its own fixture, opens a window by triggering the menu item, and then looks at
 // the real widgets or at what the recording services noted. The layout tests run once per control,
-// so a row that fails names the control at fault. Places are given in twips and go through
+// and a window's title and size have a test of their own, so a row that fails names the control or
+// the window at fault. Places are given in twips and go through
 // Twips::toPx before they are compared with pixels.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 private slots:
+    void windowHasItsTitleAndSize_data();
+    void windowHasItsTitleAndSize();
     void aboutLayout_data();
     void aboutLayout();
     void creditsLayout_data();
     void creditsLayout();
+    void creditsFrameAndClose_data();
+    void creditsFrameAndClose();
+    void creditsRulesAreWhiteLinesAcrossTheirPlaces_data();
     void creditsRulesAreWhiteLinesAcrossTheirPlaces();
     void windowOpensOnceCentredAndCloseDestroysIt_data();
     void windowOpensOnceCentredAndCloseDestroysIt();
@@ -55,6 +80,28 @@
     void userGuideIsInTheLanguageOfTheMenus();
 };
 
+void TestInfoWindows::windowHasItsTitleAndSize_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSizeF>("twips");
+    QTest::newRow("About") << QByteArray("MenuAbout") << QStringLiteral("About") << QSizeF(3525, 2955);
+    QTest::newRow("Show Credits") << QByteArray("MenuShowCredits") << QStringLiteral("Credits")
+                                  << QSizeF(8280, 7440);
+}
+
+void TestInfoWindows::windowHasItsTitleAndSize()
+{
+    QFETCH(QByteArray, menuItem);
+    QFETCH(QString, title);
+    QFETCH(QSizeF, twips);
+    Fixture f;
+    QWidget* window = openFromMenu(f, menuItem);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->size(), QSize(Twips::toPx(twips.width()), Twips::toPx(twips.height())));
+}
+
 void TestInfoWindows::aboutLayout_data()
 {
     // The columns have to exist before the first row is added, and their names have to match the
@@ -62,9 +109,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRectF>("twips");
-    // The frame is 2970 twips high, while aboutLayout expects a window of 2955. The two numbers
-    // differ, so one cannot stand in for the other. The credits have the same 15 twips between
-    // 7455 and 7440.
+    // The frame is 2970 twips high, while windowHasItsTitleAndSize expects a window of 2955. The
+    // two numbers differ, so one cannot stand in for the other. The credits have the same 15 twips
+    // between 7455 and 7440.
     addControl("FrameAbout", QString(), 0, 0, 3525, 2970);
     addControl("Label13_0", QStringLiteral("The Tilemate Project: Tilemate"), 165, 465, 3090, 285);
     addControl("Label13_1", QStringLiteral("Version " TILEMATE_VERSION), 300, 855, 2745, 285);
@@ -84,9 +131,7 @@
     f.form->menuItem("MenuAbout")->trigger();
     auto* window = f.window<FormAbout>();
     QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("About"));
-    QCOMPARE(window->size(), QSize(Twips::toPx(3525), Twips::toPx(2955)));
-    const QString problem = controlProblem(window, name, text, twips);
+    const QString problem = shownProblem(window, name, text, twips);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* control = window->findChild<QWidget*>(name);
     // The cast gives null for a control that is not a label, such as the row of the "Close"
@@ -140,17 +185,7 @@
     f.form->menuItem("MenuShowCredits")->trigger();
     auto* window = f.window<FormCredits>();
     QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Credits"));
-    QCOMPARE(window->size(), QSize(Twips::toPx(8280), Twips::toPx(7440)));
-    // The frame and the "Close" button have no rows of their own, so they are checked again with
-    // every label.
-    QString problem = controlProblem(window, QStringLiteral("FrameCredits"), QString(), {0, 0, 8280, 7455});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = controlProblem(window, QStringLiteral("cmdclosecredits"), QStringLiteral("Close"),
-                             {3240, 6120, 1935, 495});
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    problem = controlProblem(window, name, text, twips);
+    const QString problem = shownProblem(window, name, text, twips);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* label = window->findChild<QLabel*>(name);
     // QFont reports the family that was asked for and not the one the system puts in its place, so
@@ -168,28 +203,67 @@
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
 }
 
-void TestInfoWindows::creditsRulesAreWhiteLinesAcrossTheirPlaces()
-{
+void TestInfoWindows::creditsFrameAndClose_data()
+{
+    // These two are no labels and have no font to compare, so they stand apart from creditsLayout.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("twips");
+    addControl("FrameCredits", QString(), 0, 0, 8280, 7455);
+    addControl("cmdclosecredits", QStringLiteral("Close"), 3240, 6120, 1935, 495);
+}
+
+void TestInfoWindows::creditsFrameAndClose()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QRectF, twips);
     Fixture f;
     f.form->menuItem("MenuShowCredits")->trigger();
     auto* window = f.window<FormCredits>();
-    const struct {
-        int left, top, right;
-    } rules[] = {{0, 1110, 8280}, {1200, 1710, 4560}, {1200, 4020, 4560}, {1200, 5040, 4560}};
-    // The index ties each entry of the array to the name of its line, Line4_0 to Line4_3, so the
-    // order of the entries matters and the bound has to change with their number.
-    for (int i = 0; i < 4; ++i) {
-        auto* line = window->findChild<QFrame*>(QStringLiteral("Line4_%1").arg(i));
-        QVERIFY(line);
-        // The third number of an entry is the right edge, not a width. Both edges are converted
-        // first and then subtracted: the second rule is toPx(4560) - toPx(1200) pixels wide.
-        // Converting the length of 3360 instead could be a pixel off where the edges round.
-        QCOMPARE(line->geometry(), QRect(Twips::toPx(rules[i].left), Twips::toPx(rules[i].top),
-                                         Twips::toPx(rules[i].right) - Twips::toPx(rules[i].left), 1));
-        // Grabbing the line draws it, so this checks the colour that appears on the screen and not
-        // just a palette entry.
-        const QImage pixels = line->grab().toImage();
-        QCOMPARE(pixels.pixelColor(pixels.width() / 2, 0), QColor(Qt::white));
+    QVERIFY(window);
+    const QString problem = shownProblem(window, name, text, twips);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestInfoWindows::creditsRulesAreWhiteLinesAcrossTheirPlaces_data()
+{
+    // The last number of a row is the right edge, not a width.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::newRow("Line4_0") << QStringLiteral("Line4_0") << 0 << 1110 << 8280;
+    QTest::newRow("Line4_1") << QStringLiteral("Line4_1") << 1200 << 1710 << 4560;
+    QTest::newRow("Line4_2") << QStringLiteral("Line4_2") << 1200 << 4020 << 4560;
+    QTest::newRow("Line4_3") << QStringLiteral("Line4_3") << 1200 << 5040 << 4560;
+}
+
+void TestInfoWindows::creditsRulesAreWhiteLinesAcrossTheirPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    Fixture f;
+    f.form->menuItem("MenuShowCredits")->trigger();
+    auto* window = f.window<FormCredits>();
+    QVERIFY(window);
+    auto* line = window->findChild<QFrame*>(name);
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    // Both edges are converted first and then subtracted: Line4_1 is toPx(4560) - toPx(1200) pixels
+    // wide. Converting the length of 3360 instead could be a pixel off where the edges round.
+    QCOMPARE(line->geometry(),
+             QRect(Twips::toPx(left), Twips::toPx(top), Twips::toPx(right) - Twips::toPx(left), 1));
+    // Grabbing the line draws it, so this checks the colour that appears on the screen and not
+    // just a palette entry. Every pixel is read, so a line that stops short of an end fails.
+    const QImage pixels = line->grab().toImage();
+    QVERIFY(!pixels.isNull());
+    for (int x = 0; x < pixels.width(); ++x) {
+        const QColor colour = pixels.pixelColor(x, 0);
+        QVERIFY2(colour == QColor(Qt::white),
+                 qPrintable(QStringLiteral("pixel %1 is %2").arg(x).arg(colour.name())));
     }
 }
 
@@ -206,20 +280,15 @@
     QFETCH(QByteArray, menuItem);
     QFETCH(QString, closeName);
     Fixture f;
-    // A row opens one of the two windows, so the lambda asks for both and returns the one that is
-    // there.
-    auto openWindow = [&]() -> QWidget* {
-        f.form->menuItem(menuItem.constData())->trigger();
-        QWidget* about = f.window<FormAbout>();
-        QWidget* credits = f.window<FormCredits>();
-        return about ? about : credits;
-    };
+    auto openWindow = [&] { return openFromMenu(f, menuItem); };
     // QPointer becomes null when the window is destroyed, which the wait after "Close" relies on.
     // A plain pointer would be left dangling.
     QPointer<QWidget> window = openWindow();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->pos(), centredOnScreen(window));
     auto* close = window->findChild<QPushButton*>(closeName);
+    // Without this a missing button would equal a missing focus in the comparison below.
+    QVERIFY2(close, qPrintable(closeName + QStringLiteral(" is missing")));
     // This asks the window which of its children has the focus, which has an answer even when the
     // window is not the active one.
     QCOMPARE(window->focusWidget(), close);
